The energy calculation window does two simulations, the cooling-load run and, after the question, the plant run. The two Qt tests that press Calculate during a run look at the window only during the first. If the plant run froze the window, showed its progress late, let a click through or gave no answer to a close request, neither test would notice.

Both tests should also check the plant run: its thread, a live window, its rows as they come, commands disabled, input dropped and a close request answered. The existing cooling-load checks must stay as strict.

The two tests concerned are `TheRunGoesOnAwayFromTheWindowThread` and the test about input made during a run. Both replace `w.coolingLoadRun` and `w.plantRun` with stand-ins, but only the cooling-load stand-in does any observing. In the first test it records its thread, waits for ticks of the window's timer and captures what the window shows for three months. The plant stand-in adds "Hour 8760" and fills `ACEgy`. It never asks which thread it is on or what the window looks like.

The second test has the same imbalance. The clicks, the space key, the click on the log and the `window->close()` all happen inside the cooling-load stand-in. The plant stand-in counts itself in `plantRuns`, adds its row and sets its energies. So everything the comment above that test promises for "a run" is checked for one run out of two.

This matters because the two simulations are separate callables, and the window asks a question between them. It probably hands each one to `RunOffWindowThread` on its own, so one call could be right and the other wrong. A plant run on the window thread would pass the present tests: the row would still end up in the list, the energies would still arrive, and the final checks look only once everything is over.

A concrete case shows this. Suppose the plant stand-in runs on the window thread. Under the present lines the final rows are the month 3 line, the two lines about completion and starting, "Hour 8760" and the completed line, which is what the test expects, so it passes. Under the new lines the plant stand-in waits for three more ticks before it looks. The timer cannot fire while its own thread sleeps, so the test stays there until ctest's timeout, which is how the cooling-load half already exposes the same fault.

I want the same observation in both runs, not a second copy of it. The cooling-load stand-in of the first test therefore gives up its inline wait and capture to a local lambda, `lookDuringRun`, which takes the vector to fill and the name of the picture. The `Seen` struct already holds the right fields: the rows, whether the log is shown, whether Close is shown, and whether the Calculate menu is usable. Keeping the helper inside the test fits, because it needs the list, the Close button, the window and the tick counter, all of which are locals there.

I considered a separate test for the plant run. It would have to repeat the setup, the timer and the answer to the question. It would also lose the useful part, which is that the second run follows the first in the same window and that its rows stand below the earlier ones. Extending the two existing tests keeps that sequence intact.

For the plant run I let the stand-in report two hours, 4380 and 8760, and look after each. With a single row, the test could tell that the row is there during the run, but not that a later row joins the earlier ones while the run is still working. At the first look the list should hold the month 3 line, "Cooling load calculation completed", "Started to calculate A/C energy use" and "Hour 4380", four rows in all. At the second look "Hour 8760" is the fifth. After the run the completed line makes six.

Those expectations follow from what is already known. The present final check fixes the order of the rows around the plant run's own row, and `RunLog::Add` is documented to put each line at the end of the log. I build the expected rows step by step in one vector and compare at each stage, so the final comparison stays exact and now includes the extra hour. The tick bound follows in the same way: two looks with at least three ticks each give at least 6, just as three months give the existing 9.

The thread check for the plant run compares with the window thread and with a default `std::thread::id`, as the cooling-load check does. I do not compare the plant thread with the cooling-load thread. An identifier can be reused once its thread has ended, so either outcome would be legitimate and a check on it would prove nothing.

In the second test I gather the input and its outcome in a lambda called `tryInput`, which both stand-ins pass to `RunOnWindowThread`. Each call records a `Tried`: which commands were usable, whether the click on the log offered anything, whether the close request was answered, and whether the window was still shown. The results go into a vector, so the cooling-load run's outcome cannot be overwritten by the plant run's. Three shared flags would have kept only the last result, which would quietly weaken the existing checks.

One point is new because there are now two close requests. The answer to the first is left unanswered on purpose and should go when the cooling-load run ends. If it lingered, the check that the second request was answered would succeed on the old box. So `tryInput` first notes whether the message is already up, and the test expects that it is not, in either run. This also pins down, before the plant run, the comment's claim that the answer goes when the run ends.

The click on the log needs a small adjustment. In the cooling-load run the list holds one row, so `item(0)` is also its last row. In the plant run there are several. I aim at the last row in both cases, the one a user would be watching. For the cooling-load run that is the same row as before, so nothing is lost there.

The guard against a second cooling-load run stays as it is. If a click did get through during the plant run, `coolingRuns` would reach 2, the stand-in would end at once with its error, and the check for exactly one run would fail. The checks for one plant run and for a single question also stay, and they now cover input made during both runs. A `SCOPED_TRACE` in the loop over the results names the run concerned, since otherwise a failure would not say which of the two it came from.

The pictures for the plant run get names starting with "run-3-plant-hour-", so they sort after the month 3 picture and before the existing "run-4-done", and no present picture changes its name. The comments above both tests have to mention the plant run, because they describe what each test establishes. What remains to confirm by running is that the window holds its commands through the plant run just as it does through the cooling-load run. The documented contract of `RunOffWindowThread` says that input is dropped and windows do not close while its task runs, so I expect both runs to behave alike.

@@ -69,7 +69,9 @@
 // timer ticks, the window repaints), each month's line is in the real list
 // as it comes, and the window keeps the state of a running calculation: the
 // log over the rows, no Close button, the Calculate menu disabled. Then the
-// question, the plant run, and the values with Close.
+// question, and the plant run in the same way: on a thread of its own, its
+// hours in the list as they come, below the lines before them, and the window
+// still in the state of a running calculation. Last, the values with Close.
 TEST_F(EgyCalOnQt, TheRunGoesOnAwayFromTheWindowThread) {
   simulation::frmEgyCal w(*prog, platform);
   w.Show();
@@ -87,38 +89,53 @@
   timer.start(5);
 
   const std::thread::id windowThread = std::this_thread::get_id();
-  std::thread::id runThread;
+  std::thread::id runThread, plantThread;
   struct Seen {
     std::vector<std::string> rows;
     bool logShown, closeShown, calculateMenu;
   };
-  std::vector<Seen> seen;
-  int ticksDuringRun = 0;
+  std::vector<Seen> seen, seenInPlantRun;
+  int ticksDuringRun = 0, ticksDuringPlantRun = 0;
+  auto rowsShown = [list] {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    return shown;
+  };
+  // Called by a run: its thread works on while the window thread goes on with
+  // its own events. It waits for three of the window's timer ticks (a run on
+  // the window thread would wait for ever, until ctest's timeout), then keeps
+  // what the window shows.
+  auto lookDuringRun = [&](std::vector<Seen>& into, const std::string& shot) {
+    const int now = ticks;
+    while (ticks < now + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform.RunOnWindowThread([&] {
+      Seen s;
+      s.rows = rowsShown();
+      s.logShown = list->isVisible();
+      s.closeShown = close->isVisible();
+      s.calculateMenu = platform.ActionOf(w.mnuMAC)->isEnabled() && w.mnuM.Enabled();
+      into.push_back(s);
+      Shot(window, shot);
+    });
+  };
   w.coolingLoadRun = [&](common::Program&, simulation::RunLog& log) {
     runThread = std::this_thread::get_id();
     const int before = ticks;
     for (int month = 1; month <= 3; ++month) {
       log.Clear();
       log.Add("Modelling Office - Processing Month No. " + std::to_string(month) + "....");
-      // This thread works on while the window thread goes on with its own
-      // events: it waits for three of the window's timer ticks (a run on the
-      // window thread would wait for ever, until ctest's timeout).
-      const int now = ticks;
-      while (ticks < now + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      platform.RunOnWindowThread([&] {
-        Seen s;
-        for (int i = 0; i < list->count(); ++i) s.rows.push_back(list->item(i)->text().toStdString());
-        s.logShown = list->isVisible();
-        s.closeShown = close->isVisible();
-        s.calculateMenu = platform.ActionOf(w.mnuMAC)->isEnabled() && w.mnuM.Enabled();
-        seen.push_back(s);
-        Shot(window, "run-" + std::to_string(month) + "-month-" + std::to_string(month));
-      });
+      lookDuringRun(seen, "run-" + std::to_string(month) + "-month-" + std::to_string(month));
     }
     ticksDuringRun = ticks - before;
   };
   w.plantRun = [&](common::Program& p, simulation::RunLog& log) {
-    log.Add("Hour 8760");
+    plantThread = std::this_thread::get_id();
+    const int before = ticks;
+    for (int hour : {4380, 8760}) {
+      log.Add("Hour " + std::to_string(hour));
+      lookDuringRun(seenInPlantRun, "run-3-plant-hour-" + std::to_string(hour));
+    }
+    ticksDuringPlantRun = ticks - before;
     p.sim.ACEgy = {28, 1, 2, 3, 4, 5, 6, 7};
   };
   std::string asked;
@@ -142,11 +159,23 @@
     EXPECT_FALSE(s.calculateMenu);
   }
   EXPECT_EQ(asked, "Proceed to predict air-conditioning energy use?");
-  std::vector<std::string> rows;
-  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Modelling Office - Processing Month No. 3....",
-                                            "Cooling load calculation completed", "Started to calculate A/C energy use",
-                                            "Hour 8760", "A/C energy use calculation completed"}));
+  EXPECT_NE(plantThread, windowThread);
+  EXPECT_NE(plantThread, std::thread::id());
+  EXPECT_GE(ticksDuringPlantRun, 6);
+  ASSERT_EQ(seenInPlantRun.size(), 2u);
+  // The log grows by one row at each look, and by its last one at the end.
+  std::vector<std::string> rows{"Modelling Office - Processing Month No. 3....", "Cooling load calculation completed",
+                                "Started to calculate A/C energy use"};
+  for (std::size_t i = 0; i < seenInPlantRun.size(); ++i) {
+    const Seen& s = seenInPlantRun[i];
+    rows.push_back(i == 0 ? "Hour 4380" : "Hour 8760");
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_TRUE(s.logShown);
+    EXPECT_FALSE(s.closeShown);
+    EXPECT_FALSE(s.calculateMenu);
+  }
+  rows.push_back("A/C energy use calculation completed");
+  EXPECT_EQ(rowsShown(), rows);
   EXPECT_TRUE(close->isVisible());
   EXPECT_EQ(w.txtItem[0].Text(), "28");
   Shot(window, "run-4-done");
@@ -159,7 +188,8 @@
 // menus are disabled meanwhile. A request to close the window is answered
 // at once, and the window stays until the run has ended. The answer holds
 // nothing back: left unanswered, it goes when the run ends, and the run's
-// next step (its question) follows.
+// next step (its question) follows. All this is tried during the cooling-load
+// run and again during the plant run.
 TEST_F(EgyCalOnQt, InputDuringARunIsDroppedAndACloseWaits) {
   constexpr const char* kRunGoesOn = "The calculation is still running. The window can be closed once it has finished.";
   simulation::frmEgyCal w(*prog, platform);
@@ -203,8 +233,30 @@
   answerer.start(5);
 
   int coolingRuns = 0;
-  std::vector<bool> usableDuringRun;
-  bool offered = true, shownDuringRun = false, told = false;
+  // What came of the input made during each run, the cooling-load run first.
+  struct Tried {
+    std::vector<bool> usable;
+    bool toldBefore, offered, told, shown;
+  };
+  std::vector<Tried> tried;
+  auto tryInput = [&] {
+    Tried t;
+    t.toldBefore = runGoesOnShown();  // an answer left over from an earlier run
+    for (QWidget* c : commands) t.usable.push_back(c->isEnabled());
+    t.usable.push_back(file->isEnabled());
+    QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+    go->setFocus();
+    QTest::keyClick(go, Qt::Key_Space);
+    const QRect lastRow = list->visualItemRect(list->item(list->count() - 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lastRow.center());
+    t.offered = w.lstRunRpt.Visible();
+    inClose = true;
+    window->close();
+    inClose = false;
+    t.told = runGoesOnShown();
+    t.shown = window->isVisible() && w.IsLoaded();
+    tried.push_back(t);
+  };
   w.coolingLoadRun = [&](common::Program& p, simulation::RunLog& log) {
     if (++coolingRuns > 1) {  // a run started by input that got through: over at once
       p.sim.SimErr = 1;
@@ -212,25 +264,13 @@
       return;
     }
     log.Add("Modelling Office - Processing Month No. 1....");
-    platform.RunOnWindowThread([&] {
-      for (QWidget* c : commands) usableDuringRun.push_back(c->isEnabled());
-      usableDuringRun.push_back(file->isEnabled());
-      QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
-      go->setFocus();
-      QTest::keyClick(go, Qt::Key_Space);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-      offered = w.lstRunRpt.Visible();
-      inClose = true;
-      window->close();
-      inClose = false;
-      told = runGoesOnShown();
-      shownDuringRun = window->isVisible() && w.IsLoaded();
-    });
+    platform.RunOnWindowThread(tryInput);
   };
   int plantRuns = 0;
   w.plantRun = [&](common::Program& p, simulation::RunLog& log) {
     ++plantRuns;
     log.Add("Hour 8760");
+    platform.RunOnWindowThread(tryInput);
     p.sim.ACEgy = {28, 1, 2, 3, 4, 5, 6, 7};
   };
   QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
@@ -239,10 +279,16 @@
 
   EXPECT_EQ(coolingRuns, 1);
   EXPECT_EQ(plantRuns, 1);
-  EXPECT_EQ(usableDuringRun, std::vector<bool>(4, false));
-  EXPECT_FALSE(offered);
-  EXPECT_TRUE(shownDuringRun);
-  EXPECT_TRUE(told);
+  ASSERT_EQ(tried.size(), 2u);
+  for (std::size_t run = 0; run < tried.size(); ++run) {
+    SCOPED_TRACE(run == 0 ? "during the cooling-load run" : "during the plant run");
+    const Tried& t = tried[run];
+    EXPECT_EQ(t.usable, std::vector<bool>(4, false));
+    EXPECT_FALSE(t.toldBefore);
+    EXPECT_FALSE(t.offered);
+    EXPECT_TRUE(t.shown);
+    EXPECT_TRUE(t.told);
+  }
   EXPECT_FALSE(heldBack);
   EXPECT_FALSE(runGoesOnShown());
   EXPECT_EQ(said, std::vector<std::string>{"Proceed to predict air-conditioning energy use?"});
